The tests for a scene file that ends inside its last block and for a fault in an included file still pass if no block is read ahead. They should also show that batches joined the scene before the reading stopped, with the same fault as on one thread.

Both tests compare what `read` returns on one thread with what it returns on 2, 3 and 8 threads. That shows the results agree, but not that reading ahead took place. If `take` declined every batch in these files, the main thread would read everything itself, the report and diagnostic would match trivially, and both tests would still pass. They would then check one-thread reading against itself.

The batch count is available from `readByHand`, whose reader keeps `batchesTaken`. On a fault, however, its handler fills in only `stopped`, `status` and `report` before it returns. `batches` keeps its initial value, which I take to be 0, and `diagnostic` stays empty. For the file that ends after `triangle { vertex <0 0 0> vertex <1 0 0>`, a reading by hand on two threads therefore looks as if nothing had been read ahead, even though 80 complete primitives stand before the open block. With the handler copying `error.diagnostic` and `reader.batchesTaken`, the same call returns a positive count and the text that locates the fault. The reader is still in scope in the handler, because only the objects created inside the `try` are gone by then.

I compare each reading by hand with another reading by hand on one thread, not with `alone`. The test's own top level prints nothing, so its console text differs from the program's by design. `expectSameReading` fits this comparison: status, report and diagnostic must match, while the console text and the scene are left unfilled on both sides after a fault. Adding a count to what `read` returns is no option, since `readScene` gives back only a status.

I assert only that the count is above 0. The exact number depends on where the regions of 300 or 200 bytes are cut, and no test should fix that. A positive count is safe to expect: 80 sound primitives precede the fault in one file, and 50 precede the `include` in the other. The default `mainReads` leaves every region to the workers, so the count does not depend on scheduling. A `SCOPED_TRACE` names the thread count, because each pass through the loop now makes several checks.

@@ -222,6 +222,8 @@
             reading.stopped = true;
             reading.status = error.status;
             reading.report = error.report;
+            reading.diagnostic = error.diagnostic;
+            reading.batches = reader.batchesTaken;
             return reading;
         }
         read.objects = reader.store.primitives.newest;
@@ -544,7 +546,14 @@
         write("scene.kvl", std::string(kHead) + primitives(0, 80) + "triangle { vertex <0 0 0> vertex <1 0 0>");
     const Reading alone = read(path, 1, kReadAheadDefaults.regionBytes);
     ASSERT_TRUE(alone.stopped);
-    for (int threads : {2, 3, 8}) expectSameReading(alone, read(path, threads, 300));
+    const Reading aloneByHand = readByHand(path, 1, kReadAheadDefaults.regionBytes);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(format("%d threads", threads));
+        expectSameReading(alone, read(path, threads, 300));
+        const Reading byHand = readByHand(path, threads, 300);
+        EXPECT_GT(byHand.batches, 0); // the blocks before the open one were read ahead
+        expectSameReading(aloneByHand, byHand);
+    }
 }
 
 TEST_F(ReadAheadFaults, FaultInAnIncludedFileCountsLinesAcrossFiles) {
@@ -554,7 +563,14 @@
     const Reading alone = read(path, 1, kReadAheadDefaults.regionBytes);
     ASSERT_TRUE(alone.stopped);
     EXPECT_NE(alone.diagnostic.find("note: included from here"), std::string::npos);
-    for (int threads : {2, 3, 8}) expectSameReading(alone, read(path, threads, 200));
+    const Reading aloneByHand = readByHand(path, 1, kReadAheadDefaults.regionBytes);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(format("%d threads", threads));
+        expectSameReading(alone, read(path, threads, 200));
+        const Reading byHand = readByHand(path, threads, 200);
+        EXPECT_GT(byHand.batches, 0); // blocks before the fault were read ahead
+        expectSameReading(aloneByHand, byHand);
+    }
 }
 
 } // namespace
